The text of a game left describes the grid and its move history, but ResumeText and Resume each spell out those lines by hand. The number lines of the grid and the history are cut up by three separate loops, so any change to these lines is easy to get wrong on one side. A history too long to keep is also written out in full each time, then thrown away. Give the grid and the history one writer and one reader each, and stop writing a history once it is known to be too long. The text produced and the texts accepted or refused must stay exactly as they are.

ResumeText turns the game into text, and Resume takes it back. At present both do the detailed work inline. The writer builds four strings of givens, digits, notes and marks from Grid_, then the whole history, then decides whether the history may be kept. The reader takes the same lines apart with local views, sizes and offsets before it can rebuild a TGrille.

The first problem is duplication on the writing side. Fields already converts a TGrille into the characters and masks of the text, and the history uses it for each state. Yet the grid itself is converted again by a separate loop in ResumeText, with the same modulo on the givens, the same WordDigit call and the same AllDigits mask. Two copies of one conversion have to agree forever, and nothing enforces that.

The second problem is on the reading side. The indice, historique and coup lines all have the same shape: numbers with single spaces between them. Each has its own code to find the spaces, step past them and hand the pieces to ReadNumber. The three versions also fail differently: a missing space returns none at once, while a bad number sets Failed and lets the function go on until a later check.

The third problem is wasted work. The history is streamed in full into an ostringstream, and only then are Moves_.size() and the length of the text compared with MaxHistory and MaxHistoryBytes. A game one move past MaxHistory therefore formats every move and every state, discards the result and writes "historique 0 0" with the current grid. The move count is known before the first character is written, so none of that work is needed.

I want the description of each part to sit in one place, with its writer next to its reader. GridLines and ReadGrid cover the five lines from indice to marques, and HistoryLines and ReadHistory cover historique, coup and etat. Both pairs go through Fields, so the conversion from a grid to characters happens in its constructor alone. ResumeText and Resume are then left to put the sections in order and, in Resume, to apply the version rules.

For the shared line shape, Reader gains Numbers, which reads a fixed count of values, each between 0 and its own upper bound. Per-value bounds are needed because the first number of a coup line is a move kind, limited by TMoveKind::Reset, while the other four go up to 9. The number of values is a template argument, so the result is a std::array of known size and the history reader can name its five parts directly.

The notes and marks lines also share a shape: 81 hexadecimal numbers of fixed width. HexCells checks the length first and then reads each cell within its mask. With a width of 3 it requires 243 characters, and with a width of 2 it requires 162, which are the sizes Resume checks now. A line of the wrong length sets Failed before any cell is read.

Take the hint line "indice 3 4 7". The present loop finds spaces at offsets 1 and 3 and reads 3, 4 and 7; Numbers cuts a number off the front each time and gets the same three values. With "indice 3 4" the present loop finds no second space and returns none. Numbers finds no space after the 3 has been cut off, sets Failed and stops, and ReadGrid returns none. The outcome for Resume is the same.

Now take "historique 12 13". Today the position is read with the count, 12, as its upper bound, so 13 sets Failed and both loops are skipped. In ReadHistory both numbers are first limited by MaxHistory, because the bounds have to be given before the count is known, and then a position greater than the count returns none. With "historique 12 10" both ways go on to read 12 moves and 13 states. The extra state is the grid before the first move.

On the writing side, HistoryLines returns none straight away when there are more moves than MaxHistory. Below that limit it writes the moves, then adds one state at a time and gives up as soon as the text is longer than MaxHistoryBytes. The text only grows, so stopping early reaches the same verdict as measuring it at the end. A text exactly at the byte limit is still kept, as it is today. The fallback stays in ResumeText and reuses the Fields made for the grid lines.

I considered keeping only the latest moves that fit, instead of dropping the whole history. That would give the player some undo after a very long game, but it would change what a resumed game contains and the text written for it. It deserves a decision of its own. I also leave the vue, conseil and teinte lines where they are, since each is read once and has none of the repetition described here.

One ordering detail matters in ReadGrid. Reader::Digits probably returns its line even when the length is wrong and only marks the reader failed, so the strings in Fields may then be shorter than 81 characters. ReadGrid therefore checks Failed before it calls Grid(), which is likely to index every cell. ReadHistory likewise checks Failed after each state before turning it into a grid. The version rules stay in Resume: a version 1 text gets an empty History, so the final block finds no moves and leaves the history as Begin set it.

The comment at the top of the format also needs a correction. It says the counts are 0 0 past MaxHistory moves, but the byte limit leads to the same line, so it should name both. I also include algorithm, because Numbers uses std::min and the file should not depend on another header for it.

The tests of the game already compare a resumed game's ResumeText with the text it came from, and they check that a bad text is refused and leaves the game unchanged. Those are the right guards for this work. I would add a game past MaxHistory moves that must give "historique 0 0" followed by one etat line and still resume to the same grid. A hint line with two numbers, a coup line with six, a notes line one character short and a position greater than the count should each be refused.

@@ -19,7 +19,8 @@
 //   notes <81 x 3 hex>      the pencil marks of each cell
 //   marques <81 x 2 hex>    the error marks of each cell
 //   historique 12 10        the moves undo and redo go through, the first 10 done
-//                           (not in version 1; 0 0 past MaxHistory moves)
+//                           (not in version 1; 0 0 past MaxHistory moves or
+//                           MaxHistoryBytes of text)
 //   coup 0 1 3 4 0          each move: kind, row, column, digit, digit before
 //   etat 347 <cells>        the grid before the first move, then after each: its
 //                           hinted cell, then each cell that differs from the grid
@@ -34,6 +35,7 @@
 //   echelle 2               the rungs of the hint "Coup de pouce" showed on this
 //                           position, 0 for none (from version 4)
 //   fin
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -137,11 +139,40 @@
   Number Number_(std::string_view Key, Number Low, Number High) {
     return ReadNumber(Value(Key), Low, High);
   }
+  // A line of exactly Count numbers, one space between them, each from 0 to
+  // its own High.
+  template <class Number, std::size_t Count>
+  std::array<Number, Count> Numbers(std::string_view Key, const std::array<Number, Count>& High) {
+    std::array<Number, Count> values{};
+    std::string_view text = Value(Key);
+    for (std::size_t k = 0; k < Count; ++k) {
+      const std::size_t end = k + 1 < Count ? text.find(' ') : text.size();
+      if (end == std::string_view::npos) {
+        Failed = true;
+        break;
+      }
+      values[k] = ReadNumber(text.substr(0, end), Number{}, High[k]);
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return values;
+  }
   // A line of exactly Count digits "0" to "9".
   std::string_view Digits(std::string_view Key, std::size_t Count) {
     const std::string_view text = Value(Key);
     if (text.size() != Count || text.find_first_not_of("0123456789") != std::string_view::npos) Failed = true;
     return text;
+  }
+  // A line of 81 hexadecimal numbers of Width digits each, from 0 to High.
+  template <class Number>
+  std::array<Number, 81> HexCells(std::string_view Key, std::size_t Width, Number High) {
+    std::array<Number, 81> cells{};
+    const std::string_view text = Value(Key);
+    if (text.size() != 81 * Width) {
+      Failed = true;
+      return cells;
+    }
+    for (std::size_t i = 0; i < 81; ++i) cells[i] = ReadNumber(text.substr(Width * i, Width), Number{}, High, 16);
+    return cells;
   }
   // A day "YYYY-MM-DD" that exists, or "-" for none.
   std::optional<std::chrono::year_month_day> Day(std::string_view Key) {
@@ -220,6 +251,32 @@
     return grid;
   }
 };
+
+// The lines of the game's grid, "indice" to "marques".
+std::string GridLines(const Fields& Grid) {
+  std::string notes, marks;
+  for (std::size_t i = 0; i < 81; ++i) {
+    notes += Hex(Grid.Notes[i], 3);
+    marks += Hex(Grid.Marks[i], 2);
+  }
+  std::string text = "indice";
+  for (const int k : Grid.Hint) text += ' ' + std::to_string(k);
+  text += "\ndonnees " + Grid.Givens + "\nchiffres " + Grid.Digits;
+  text += "\nnotes " + notes + "\nmarques " + marks + '\n';
+  return text;
+}
+
+// The grid of those lines, or none when they are damaged or unsound.
+std::optional<TGrille> ReadGrid(Reader& In) {
+  Fields grid;
+  grid.Hint = In.Numbers<int, 3>("indice", {9, 9, 9});
+  grid.Givens = In.Digits("donnees", 81);
+  grid.Digits = In.Digits("chiffres", 81);
+  grid.Notes = In.HexCells<std::uint16_t>("notes", 3, AllDigits);
+  grid.Marks = In.HexCells<std::uint8_t>("marques", 2, MarkDigitBits | MarkDiffersFromSolution);
+  if (In.Failed) return std::nullopt;  // a line too short has no 81 cells
+  return grid.Grid();
+}
 
 // The "etat" line of a grid after the grid before it.
 std::string StateLine(const Fields& Before, const Fields& After) {
@@ -257,6 +314,60 @@
   return after;
 }
 
+// The moves of a game, the grid before the first and after each, and how many
+// of the moves are done.
+struct History {
+  std::vector<TMove> Moves;
+  std::vector<TGrille> States;
+  std::size_t Position = 0;
+};
+
+// The lines of the history, "historique" to the last "etat", or none when it
+// is too long to keep: the writing stops as soon as that is known.
+std::optional<std::string> HistoryLines(const std::vector<TMove>& Moves, const std::vector<TGrille>& States,
+                                        std::size_t Position) {
+  if (Moves.size() > MaxHistory) return std::nullopt;
+  std::string text = "historique " + std::to_string(Moves.size()) + ' ' + std::to_string(Position) + '\n';
+  for (const TMove& move : Moves) {
+    text += "coup";
+    for (const int value : {int(move.Kind), int(move.Row), int(move.Col), int(move.Digit), int(move.Previous)})
+      text += ' ' + std::to_string(value);
+    text += '\n';
+  }
+  Fields before;
+  for (const TGrille& state : States) {
+    const Fields after(state);
+    text += StateLine(before, after);
+    if (text.size() > MaxHistoryBytes) return std::nullopt;
+    before = after;
+  }
+  return text;
+}
+
+// The history of those lines, or none when they are damaged or one of the
+// grids is unsound.
+std::optional<History> ReadHistory(Reader& In) {
+  const auto [count, position] = In.Numbers<std::size_t, 2>("historique", {MaxHistory, MaxHistory});
+  if (In.Failed || position > count) return std::nullopt;
+  History history;
+  history.Position = position;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto [kind, row, col, digit, previous] = In.Numbers<int, 5>("coup", {int(TMoveKind::Reset), 9, 9, 9, 9});
+    if (In.Failed) return std::nullopt;
+    history.Moves.push_back({TMoveKind(kind), std::uint8_t(row), std::uint8_t(col), std::uint8_t(digit),
+                             std::uint8_t(previous)});
+  }
+  Fields before;
+  for (std::size_t k = 0; k <= count; ++k) {
+    before = ReadState(In, before);
+    if (In.Failed) return std::nullopt;
+    std::optional<TGrille> state = before.Grid();
+    if (!state) return std::nullopt;
+    history.States.push_back(std::move(*state));
+  }
+  return history;
+}
+
 }  // namespace
 
 std::string TPartie::ResumeText(const TVue& Vue) const {
@@ -273,31 +384,13 @@
                   unsigned(DailyDay_->day()));
   out << "jour " << day.data() << '\n';
   out << "origine " << int(Origin_) << '\n';
-  out << "indice " << int(Grid_.HintRow) << ' ' << int(Grid_.HintCol) << ' ' << int(Grid_.HintDigit) << '\n';
-  std::string givens, digits, notes, marks;
-  for (std::size_t i = 0; i < 81; ++i) {
-    givens += char('0' + Grid_.Givens[i] % 10);
-    digits += char('0' + WordDigit(Grid_.Digits[i]));
-    notes += Hex(Grid_.Notes[i] & AllDigits, 3);
-    marks += Hex(Grid_.Marks[i], 2);
-  }
-  out << "donnees " << givens << '\n' << "chiffres " << digits << '\n';
-  out << "notes " << notes << '\n' << "marques " << marks << '\n';
-  std::ostringstream history;
-  history << "historique " << Moves_.size() << ' ' << Position_ << '\n';
-  for (const TMove& move : Moves_)
-    history << "coup " << int(move.Kind) << ' ' << int(move.Row) << ' ' << int(move.Col) << ' ' << int(move.Digit)
-            << ' ' << int(move.Previous) << '\n';
-  Fields before;
-  for (const TGrille& state : States_) {
-    const Fields after(state);
-    history << StateLine(before, after);
-    before = after;
-  }
-  if (Moves_.size() <= MaxHistory && history.view().size() <= MaxHistoryBytes)
-    out << history.view();
+  const Fields now(Grid_);
+  out << GridLines(now);
+  // Without its history the game is its grid alone, no move done.
+  if (const std::optional<std::string> history = HistoryLines(Moves_, States_, Position_))
+    out << *history;
   else
-    out << "historique 0 0\n" << StateLine(Fields(), Fields(Grid_));
+    out << "historique 0 0\n" << StateLine(Fields(), now);
   const bool inGrid = Vue.Row >= 1 && Vue.Row <= 9 && Vue.Col >= 1 && Vue.Col <= 9;
   out << "vue " << (inGrid ? Vue.Row : 1) << ' ' << (inGrid ? Vue.Col : 1) << '\n';
   const bool tip = Vue.Tip.size() <= MaxTipBytes;
@@ -350,62 +443,12 @@
   const int shown = in.Number_("possibilites", 0, 1);
   const std::optional<std::chrono::year_month_day> day = version >= 2 ? in.Day("jour") : std::nullopt;
   const int origin = version >= 3 ? in.Number_("origine", 0, int(TOrigin::TypedIn)) : 0;
-  const std::string_view hint = in.Value("indice");
-  const std::string_view givens = in.Digits("donnees", 81);
-  const std::string_view digits = in.Digits("chiffres", 81);
-  const std::string_view notes = in.Value("notes");
-  const std::string_view marks = in.Value("marques");
-  if (in.Failed || notes.size() != 81 * 3 || marks.size() != 81 * 2) return std::nullopt;
-  Fields now;
-  {
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t end = k < 2 ? hint.find(' ', at) : hint.size();
-      if (end == std::string_view::npos) return std::nullopt;
-      now.Hint[k] = in.ReadNumber(hint.substr(at, end - at), 0, 9);
-      at = end + 1;
-    }
-  }
-  now.Givens = givens;
-  now.Digits = digits;
-  for (std::size_t i = 0; i < 81; ++i) {
-    now.Notes[i] = in.ReadNumber<std::uint16_t>(notes.substr(3 * i, 3), 0, AllDigits, 16);
-    now.Marks[i] = in.ReadNumber<std::uint8_t>(marks.substr(2 * i, 2), 0, MarkDigitBits | MarkDiffersFromSolution, 16);
-  }
-  std::optional<TGrille> grid = now.Grid();
-  if (in.Failed || !grid) return std::nullopt;
+  std::optional<TGrille> grid = ReadGrid(in);
+  if (!grid) return std::nullopt;
 
   // The history, each of its grids as sound as the game's own.
-  std::vector<TMove> moves;
-  std::vector<TGrille> states;
-  std::size_t position = 0;
-  if (version >= 2) {
-    const std::string_view counts = in.Value("historique");
-    const std::size_t space = counts.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const auto count = in.ReadNumber<std::size_t>(counts.substr(0, space), 0, MaxHistory);
-    position = in.ReadNumber<std::size_t>(counts.substr(space + 1), 0, count);
-    for (std::size_t k = 0; k < count && !in.Failed; ++k) {
-      const std::string_view line = in.Value("coup");
-      std::array<int, 5> values{};
-      std::size_t at = 0;
-      for (std::size_t v = 0; v < values.size(); ++v) {
-        const std::size_t end = v + 1 < values.size() ? line.find(' ', at) : line.size();
-        if (end == std::string_view::npos) return std::nullopt;
-        values[v] = in.ReadNumber(line.substr(at, end - at), 0, v == 0 ? int(TMoveKind::Reset) : 9);
-        at = end + 1;
-      }
-      moves.push_back({TMoveKind(values[0]), std::uint8_t(values[1]), std::uint8_t(values[2]), std::uint8_t(values[3]),
-                       std::uint8_t(values[4])});
-    }
-    Fields before;
-    for (std::size_t k = 0; k <= count && !in.Failed; ++k) {
-      before = ReadState(in, before);
-      std::optional<TGrille> state = before.Grid();
-      if (!state) return std::nullopt;
-      states.push_back(std::move(*state));
-    }
-  }
+  std::optional<History> history = version >= 2 ? ReadHistory(in) : History();
+  if (!history) return std::nullopt;
   TVue vue;
   if (version >= 3) {
     const std::string_view cell = in.Value("vue");
@@ -431,10 +474,10 @@
   Origin_ = TOrigin(origin);
   CandidatesShown_ = shown == 1;
   Ladder_.Restore(Stamp_, rungs);
-  if (!moves.empty()) {
-    Moves_ = std::move(moves);
-    States_ = std::move(states);
-    Position_ = position;
+  if (!history->Moves.empty()) {
+    Moves_ = std::move(history->Moves);
+    States_ = std::move(history->States);
+    Position_ = history->Position;
     Announce(false);  // undo and redo have moves again
   }
   return vue;
